Rework how the session code ends a library call. Today `openFamily` mixes deciding whether a family opens with notifying the in-process observer and the trace, so a successful open reaches the observer before the session and the handle are set up. `answerAndTrace` mixes choosing the answer with recording it. A refused invoke also hands the trace the program's own device handle pointer as a `uint64_t` pointer, although it need not be aligned.

Decide each init and invoke first, then report it. Results, error words and trace contents must stay as they are.

The job of this code is to decide how a library call ends and then to report that end to two listeners: the observer of a run in process, and the trace. The two jobs are tangled at present. `openFamily` is the worst case, because it builds an error word, notifies the observer halfway through, traces a failure in one branch, sets up the session, and traces success at the very bottom. The knowledge of what an init has to report is therefore spread over three statements.

The first consequence is one of order. `observeOpen` runs as soon as the error word is known, before `sessions[*family]` is assigned and before `*handle` is stored. The observer's contract says that it sees each call after it is answered, and an init that succeeds is only answered once its session stands. Refusals and answers already follow that contract, since `observeAnswer` runs after the result is known. A successful open is the exception.

Take a signature that names pemrax, in a run in process where no pemrax session is open and every check passes. Under the present lines, `observeOpen` is called with `PEMRAX` and 0 while `sessions[PEMRAX].open` is still false and the caller's handle is still the null pointer written at the top of `openFamily`. With the new order, the same call gets the same two arguments, but the session is already open and the handle already points to it. The trace line for that init carries the same values as before: the family's name, the signature's name, 0 and no error.

The second consequence concerns a refused invoke. `invokeRequest` casts `call.deviceHandle` to `const uint64_t *` and `refuse` passes that pointer straight on to `traceInvoke`. The accepted path reads the same parameter through `namedHandle`, which uses `memcpy` precisely because the handle as sent need not be aligned. The refused path makes no such allowance, so a trace that dereferences the pointer, as it probably does, performs a misaligned read.

A concrete input is an invoke with callback 20, two non-null parameters, and a device handle stored at an odd address. It is no request, because 20 is one past the last callback id, so it goes to `refuse`. Today the odd address itself goes to the trace as a `uint64_t` pointer, which is undefined behaviour once it is read and can be reported by a sanitizer. Under the new lines, the eight bytes are copied into a local `uint64_t`, and the trace receives the address of that local. The value it sees is the one the program stored, and the invoke still returns 1.

I want that copy to happen only when the trace is on. A refused call is by definition malformed, and the present code in this function does not itself touch the memory behind the device handle. If I called `namedHandle` unconditionally, a refusal would start reading eight bytes through a pointer that nobody needed before. So the copy depends on both a non-null pointer and `traceEnabled()`, and otherwise the trace function gets null. That relies on `traceInvoke` writing nothing when the trace is off, which is very likely but is worth checking in the trace code.

For inits, I split the work into a function that only produces the error word and a function that only reports. The first keeps the order of checks exactly: "host" when there is no usable host, then "name" when there is no signature or no known family, then whatever `signatureError` says. Last comes "closed", when a script answers and does not open the family. The script is consulted only when the signature check passed, as it is now, so `scriptOpens` is called under the same conditions.

The reporting function derives the result from the error word: 0 when it is empty, 1 otherwise. It notifies the observer only when the signature names a family and a run in process is going on, and it then writes the trace line, with the error word on failure and null on success. Both exits of `openFamily` return through it, so neither can forget one of the two listeners. For a name that matches no family, for example, the error is "name", the observer hears nothing, the trace gets a null family, and the call returns 1, all as today.

`runHost()` has to stay ahead of every look at the run's flags, since the first open of a run is what takes up its script and observer. I therefore keep that call in `openFamily` itself and pass the host into the check. Moving it into the checking function would also work, but `openFamily` needs the pointer again for the session, and passing it in keeps the order plain to read.

For invokes, `answerAndTrace` asks `scriptAnswers()` twice: once to suppress the fault rules, and once to choose the answer. The null `rule` then stands for two different things, namely that no rule matched and that none was looked for. I move the choice into its own function with early returns: a script answers alone, otherwise the first matching rule is looked up, and without one, or with action `NONE`, the driver answers. `matchFault` counts calls in the rules, so it matters that it still runs exactly once per unscripted request and not at all under a script.

The remaining two kinds of rule keep their behaviour. An `ANSWER` rule first writes the usual answer, then amends it, and returns 0. Any other action goes to `failAsRuled`. `answerAndTrace` keeps its name and its caller, and it still decodes the sent fields before anything can write to the envelope. That order is essential, because a register read overwrites the `value` field that the observer and the trace are supposed to see as sent.

I considered one general reporting function for inits, refusals and answers together. They carry different data, though, and go to different observer and trace calls, so a shared function would be mostly branches and null parameters. Answers and refusals already have a single exit each, so only inits need a new reporting function. The one thing worth sharing is the family name of a session that may be null, which `refuse` and `closeFamily` both spell out by hand.

Nothing changes for the entry points that call `openFamily`, `invokeRequest` and `closeFamily`: signatures, results and the stored handle stay the same. The plain path for register reads is not involved, because it neither reports nor refuses anything. The one difference that can be noticed from outside is the moment at which an observer hears of a successful open. An observer that only records its arguments sees no difference, because the calls still arrive in the same sequence.

A test should pin down the moved notification: an observer whose `opened` function looks at the caller's handle should find it set when the result is 0 and null when it is 1. A second test should trace a refused invoke whose device handle lies at an odd address, and check that the handle in the trace line equals the stored value, ideally in a build with the alignment sanitizer. For the rest, it is enough to check each error word once and to confirm that a scripted run leaves the `seen` count of a matching fault rule untouched.

@@ -1,5 +1,5 @@
-// Opening and closing a family, the device lookup, and the bookkeeping of
-// an invoke: fault rules and the trace.
+// Opening and closing a family, the device lookup, and the bookkeeping of a
+// call: first it is decided, then the observer and the trace hear of it.
 #include <cstring>
 
 #include "drivers.h"
@@ -18,6 +18,9 @@
 
 vmk_MgmtUserHandle handleOf(Family f) { return reinterpret_cast<vmk_MgmtUserHandle>(&sessions[f]); }
 
+// The family name the trace gives a call on `s`; null without a session.
+const char *familyNameOf(const Session *s) { return s ? familyNames[s->family] : nullptr; }
+
 // The family's device of `handle` on the session's host, or null: the
 // session's last device when it is that one, else looked up by handle.
 Device *deviceOf(const Session &s, uint64_t handle) {
@@ -25,6 +28,28 @@
    const auto it = s.host->byHandle.find(handle);
    if (it == s.host->byHandle.end() || it->second->family != s.family) return nullptr;
    return it->second;
+}
+
+// Why an init does not open its family, as the trace's error word; empty
+// when it opens. The first check that fails gives the word; a run's script
+// is asked last.
+std::string openingError(const vmk_MgmtApiSignature *sig, std::optional<Family> family,
+                         const Host *host, bool handleGiven) {
+   if (!host) return "host";
+   if (!sig || !family) return "name";
+   std::string error = signatureError(*sig, *family, *host, handleGiven);
+   if (error.empty() && scriptAnswers() && !scriptOpens(*family)) error = "closed";
+   return error;
+}
+
+// The end of every init, once it is decided and its session stands: the
+// observer hears of a family the signature names, the trace of any init.
+// Returns the init's result.
+int reportOpen(std::optional<Family> family, const std::string &name, const std::string &error) {
+   const int rc = error.empty() ? 0 : 1;
+   if (family && inProcessRun()) observeOpen(*family, rc);
+   traceInit(family ? familyNames[*family] : nullptr, name, rc, rc ? error.c_str() : nullptr);
+   return rc;
 }
 
 // Reads the payload fields that rules and the trace look at, as sent.
@@ -49,32 +74,35 @@
 }
 
 // A call that cannot be read as a request: refused, and traced with what it
-// carried.
-int refuse(const Session *s, uint64_t callbackId, const uint64_t *handle) {
-   if (inProcessRun()) observeRefusal(callbackId);
-   traceInvoke(s ? familyNames[s->family] : nullptr, callbackId, handle, nullptr, nullptr, 1);
+// carried. Its handle is read for the trace only, and by copy: the
+// program's pointer need not be aligned.
+int refuse(const Session *s, const Call &call) {
+   if (inProcessRun()) observeRefusal(call.callbackId);
+   const bool handleTraced = call.deviceHandle && traceEnabled();
+   const uint64_t handle = handleTraced ? namedHandle(call) : 0;
+   traceInvoke(familyNameOf(s), call.callbackId, handleTraced ? &handle : nullptr, nullptr,
+               nullptr, 1);
    return 1;
 }
 
-// The answer with the bookkeeping: a run's script, else the first
-// matching fault rule, decides; the call is observed in a run in process,
-// and traced.
+// Decides a request and writes its answer: a run's script alone, else the
+// first matching fault rule, else the driver. Returns the invoke's result.
+int resultOf(Host &host, Device *device, const Request &req, const Sent &sent) {
+   if (scriptAnswers()) return answerFromScript(req);
+   const FaultRule *rule = matchFault(host, req, sent);
+   if (!rule || rule->action == FaultRule::NONE) return answerRequest(host, device, req);
+   if (rule->action != FaultRule::ANSWER) return failAsRuled(*rule, req);
+   usualAnswer(host, device, req);
+   amendAnswer(rule->answer, req);
+   return 0;
+}
+
+// The answer with the bookkeeping: the payload is read before the answer
+// can overwrite it; the decided call is observed in a run in process, and
+// traced.
 int answerAndTrace(Session &s, Device *device, const Request &req) {
-   Host &host = *s.host;
    const Sent sent = decode(req);
-   const FaultRule *rule = scriptAnswers() ? nullptr : matchFault(host, req, sent);
-   int rc;
-   if (scriptAnswers()) {
-      rc = answerFromScript(req);
-   } else if (!rule || rule->action == FaultRule::NONE) {
-      rc = answerRequest(host, device, req);
-   } else if (rule->action == FaultRule::ANSWER) {
-      usualAnswer(host, device, req);
-      amendAnswer(rule->answer, req);
-      rc = 0;
-   } else {
-      rc = failAsRuled(*rule, req);
-   }
+   const int rc = resultOf(*s.host, device, req, sent);
    if (inProcessRun()) observeAnswer(req, sent, rc);
    traceInvoke(familyNames[s.family], req.callback, &req.handle, &req, &sent, rc);
    return rc;
@@ -84,8 +112,7 @@
 
 int invokeRequest(const Call &call) {
    Session *s = openSession(call.handle);
-   if (!s || !isRequest(call))
-      return refuse(s, call.callbackId, static_cast<const uint64_t *>(call.deviceHandle));
+   if (!s || !isRequest(call)) return refuse(s, call);
    uint32_t cmd;
    memcpy(&cmd, call.envelope, sizeof cmd);
    const Request req{
@@ -105,18 +132,9 @@
    if (handle) *handle = nullptr;
    const std::string name = sig ? signatureName(*sig) : "";
    const std::optional<Family> family = familyOfSignature(name);
-   const char *familyName = family ? familyNames[*family] : nullptr;
-   std::string error;
    Host *host = runHost();
-   if (!host) error = "host";
-   else if (!sig || !family) error = "name";
-   else error = signatureError(*sig, *family, *host, handle != nullptr);
-   if (error.empty() && scriptAnswers() && !scriptOpens(*family)) error = "closed";
-   if (family && inProcessRun()) observeOpen(*family, error.empty() ? 0 : 1);
-   if (!error.empty()) {
-      traceInit(familyName, name, 1, error.c_str());
-      return 1;
-   }
+   const std::string error = openingError(sig, family, host, handle != nullptr);
+   if (!error.empty()) return reportOpen(family, name, error);
    // Opened anew, a session remembers no device yet.
    sessions[*family] = Session{
       .open = true,
@@ -125,14 +143,13 @@
       .bookkeeping = !host->faults.empty() || traceEnabled() || inProcessRun(),
    };
    *handle = handleOf(*family);
-   traceInit(familyName, name, 0, nullptr);
-   return 0;
+   return reportOpen(family, name, error);
 }
 
 void closeFamily(vmk_MgmtUserHandle handle) {
    Session *s = openSession(handle);
    if (s) s->open = false;
-   traceDestroy(s ? familyNames[s->family] : nullptr);
+   traceDestroy(familyNameOf(s));
 }
 
 } // namespace vmksim
